When a colour table ends without a semicolon after its last colour, as in {\colortbl;\red255\green0\blue0}, that last colour is lost, and text that selects it comes out in the automatic colour. The last colour should count as an entry when the table's closing brace ends it, so that such text keeps its colour. Tables that do end in a semicolon must give the same entries as today.

Today a colour enters the table in one place, the ColourTable case of Text, and only when the character is a semicolon. That code pushes colour_ onto colours_ and resets it. CloseGroup has a completion step for pictures but none for colours. If the closing brace comes before the final semicolon, the components already gathered in colour_ therefore never reach colours_.

Take {\colortbl;\red255\green0\blue0} followed by text under \cf1. The present lines push one entry at the first semicolon, the automatic entry 0. Red stays in colour_ when the group closes, so colours_ has size 1 and index 1 does not exist. An index outside the table probably resolves to the automatic colour, so the text silently loses its red. With the new lines the closing brace stores red as entry 1, which is the entry \cf1 selects. For {\colortbl;\red255\green0\blue0;} both versions give two entries, because the second semicolon has already stored red and left colour_ empty.

The natural place for the fix is CloseGroup, next to the picture check, since that is where the reader knows which destination it leaves and which one it returns to. I use the same pair of conditions as the picture: the group being left is ColourTable and the restored state is not. A group nested inside the table inherits the destination, so its brace must not end a colour that is still being read. Storing the colour as each component arrives would be worse, because a colour has up to three components and the code would have to go back and amend an entry already in the table.

The brace must not always add an entry, though. After a final semicolon colour_ is back to its default, with automatic set, and pushing it would append a meaningless extra entry to every well-formed table. Testing colour_.automatic separates the two cases, provided that reading a component clears the flag, which I expect of the code behind \red, \green and \blue. An unterminated black given as \red0\green0\blue0 then still counts as a colour, while an empty tail does not. Empty entries that do end in a semicolon, such as entry 0, keep being stored, because the semicolon path does not test the flag. Both paths need the same push and reset, so I put these two steps into a small helper, FinishColour, and the comment on the semicolon case has to mention that the brace can also end the last entry.

A test should read the unterminated table with \cf1 text and expect autoColour to be false with red 255, green 0 and blue 0. It should expect the same document from the terminated form. A third case should put the last colour in a nested group, as in {\colortbl;{\red255\green0\blue0}}, where only the outer brace stores it, and a fourth should use an unterminated black to check that it is not taken for an empty entry.

@@ -315,7 +315,17 @@
     // state returned to is no longer Picture. The outer state is restored first, which gives the
     // picture run the format of the text around it.
     if (left == Dest::Picture && st_.dest != Dest::Picture && pict_) FinishPicture();
+    // The last colour may lack its semicolon, and then the brace of the table ends it. Without a
+    // component there is only the empty rest after the last semicolon, which is no entry.
+    if (left == Dest::ColourTable && st_.dest != Dest::ColourTable && !colour_.automatic)
+      FinishColour();
     return stack_.empty();
+  }
+
+  // Stores the colour read so far as the next entry of the table and starts an empty one.
+  void FinishColour() {
+    colours_.push_back(colour_);
+    colour_ = {};
   }
 
   struct Word {
@@ -652,11 +662,9 @@
       case Dest::FontTable: AddToFontName(ch); break;
       case Dest::ColourTable:
         // Each semicolon closes one entry. In "\colortbl;\red255\green0\blue0;" the first is the
-        // empty entry 0, automatic, and the second makes red entry 1, the one \cf1 selects.
-        if (ch == u';') {
-          colours_.push_back(colour_);
-          colour_ = {};
-        }
+        // empty entry 0, automatic, and the second makes red entry 1, the one \cf1 selects. A last
+        // colour without a semicolon is stored by CloseGroup.
+        if (ch == u';') FinishColour();
         break;
       default: break;
     }
